When the appearance-switch test fails, its message gives only the appearance and the expected colour and says that not every text holds it. It does not say which text is wrong or what colour that text has. Make the failure message identify each secondary text, and the removal button, that has another colour, together with that colour, so a failure on a Mac can be diagnosed from the log.

The helper everyTextHolds walks the secondary texts, compares the PlaceholderText colour of each with the expected colour and returns false at the first mismatch. The removal button is compared separately through its ButtonText role. The only result is a bool, so the widget that failed and the colour it had are known inside the helper and then lost. The message at the call site can therefore only say that not every text holds the colour. The test waits up to 5000 ms on several widgets and one button, so a failure leaves the reader guessing whether one label missed the switch, all of them did, or only the button did.

I want the helper to return the mismatches instead of a verdict. It becomes textsNotHolding, which returns a QStringList, and the wait succeeds when that list is empty. This is the same condition as before: the same widgets, the same two roles and the same QColor comparison, so the test passes and fails in the same cases. Keeping the bool and adding a second function for the message would duplicate the walk, and the two could drift apart. A separate QVERIFY2 per widget would not fit either, because the colours may arrive only after some event processing and the wait has to cover all of them together.

Each entry needs something a person can recognise. The class name alone is weak when several texts share a class, so I add the widget's text property, read through QObject::property. That avoids assuming a particular widget type: a widget without such a property simply gives an empty string between the quotes, and its class name and colour still appear. Reading the property returns a QVariant, so I include that header explicitly.

Take the dark step with an expected colour of #8cffffff, and suppose one QLabel reading "Ready" still has #7f000000. The present lines report "dark: not every text holds #8cffffff". The new lines report "dark: expected #8cffffff, but QLabel "Ready" holds #7f000000". If the removal button is stale as well, the present message does not change, while the new one adds a second entry after a semicolon, because the walk no longer stops at the first mismatch. When everything matches, the list is empty and the loop moves on to the next appearance as it does today.

The helper is called again to build the message. The macro uses the message only for the final check after the wait, so the text describes the widgets as they stand when the test gives up, not as they were at the first attempt. One limit remains: describe prints eight bits per channel, while QColor compares more finely, so a very small difference could print two identical values. The entry would still name the widget, which is the main thing missing now. The stricter comparison should stay, since rounding it would loosen the check.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTest>
+#include <QVariant>
 
 // AppKit's own secondary label colour, read in a real window under the Cocoa platform, in light
 // and in dark appearance, and followed by every secondary text when the appearance switches.
@@ -35,14 +36,22 @@
            colour.alphaF() >= 0.375 && colour.alphaF() <= 0.69;
 }
 
-// Whether every secondary text and the removal button's label hold `colour` now.
-bool everyTextHolds(const InstallerWindow &window, const QColor &colour)
+// The secondary texts, and the removal button's label, that do not hold `colour` now: each as
+// its class, its wording and the colour it holds instead. Empty once all of them hold it.
+QStringList textsNotHolding(const InstallerWindow &window, const QColor &colour)
 {
-    for (const QWidget *text : secondaryTexts(window)) {
-        if (text->palette().color(QPalette::PlaceholderText) != colour)
-            return false;
-    }
-    return removalButton(window)->palette().color(QPalette::ButtonText) == colour;
+    QStringList others;
+    const auto check = [&](const QWidget *text, QPalette::ColorRole role) {
+        const QColor held = text->palette().color(role);
+        if (held != colour)
+            others.append(QStringLiteral("%1 \"%2\" holds %3")
+                              .arg(QLatin1String(text->metaObject()->className()),
+                                   text->property("text").toString(), describe(held)));
+    };
+    for (const QWidget *text : secondaryTexts(window))
+        check(text, QPalette::PlaceholderText);
+    check(removalButton(window), QPalette::ButtonText);
+    return others;
 }
 
 } // namespace
@@ -90,9 +99,10 @@
         QVERIFY2(isSecondary(colour, appearance), qPrintable(describe(colour)));
         QVERIFY(colour != before);
         QTRY_VERIFY2_WITH_TIMEOUT(
-            everyTextHolds(*shown, colour),
-            qPrintable(QStringLiteral("%1: not every text holds %2")
-                           .arg(QLatin1String(appearance.name), describe(colour))),
+            textsNotHolding(*shown, colour).isEmpty(),
+            qPrintable(QStringLiteral("%1: expected %2, but %3")
+                           .arg(QLatin1String(appearance.name), describe(colour),
+                                textsNotHolding(*shown, colour).join(QStringLiteral("; ")))),
             5000);
         before = colour;
     }
